The station table is a CSV file, but its reader gives double quotes no meaning. Many spreadsheets and export scripts put quotes around text cells, and a table whose header or codes are quoted is refused although its content is fine, so people have to strip the quotes by hand. Please accept cells in double quotes as CSV writes them, in the header and in later rows: a comma inside is text, and a doubled quote stands for one. Faulty quoting should be an error that names the line. Tables with no cell that starts with a quote must read as they do now.

`cellsOf` looks for the next comma with `line.find(',', from)`, trims the piece before it and stores that piece. A double quote is an ordinary character to it, as its comment says. A quoted cell therefore reaches the rest of the reader with the quotes still attached, and a comma inside the quotes cuts the cell in two.

Take the header `"instrument","network","station","location"`. Today its first cell is the 12-character text `"instrument"`, quotes included, so `isHeader` does not recognise the row and `readStationTable` throws a `ToolError`. With quoting understood, the same line gives `instrument`, `network`, `station` and `location`, which is a valid header. In a later row, `7,"XX",AB,00` gives `"XX"` as its second cell today and will give `XX`.

I considered stripping a pair of quotes in `trimmed`, since every cell passes through it. That would be shorter, but it acts after the line has been split: `"X,X"` would already be the two pieces `"X` and `X"`. `trimmed` also serves the blank-line and comment test in `readStationTable`, which should keep seeing the raw line. The quote has to be noticed while looking for the end of the cell, so the work belongs in `cellsOf`, with a small helper, `takeQuotedCell`, that stores one quoted cell and returns the position of the comma after it, or `npos` at the end of the line. That is the same convention the loop already uses to decide whether to return or go on.

A cell counts as quoted only when its first character after blanks is a quote. A quote further inside, as in `AB"C`, stays plain text, so the path for unquoted cells keeps its present split and trim. No cell of a valid table should start with a quote today: an instrument or a sensitivity starts with a number, a sensor is one of two words, and SEED codes are upper-case letters and digits, with `-` to leave a channel out. Giving a leading quote a meaning should therefore not change how any accepted table reads.

Two faults become possible. A quote may never be closed, as in `7,"XX,AB,00`, and text may follow the closing quote, as in `7,"XX"Y,AB,00`. Guessing in either case could attach data to the wrong codes, so both throw a `ToolError`. The error should carry the path and line number, which `readStationTable` already builds as `where` before it cuts the line, so `cellsOf` takes `where` as a parameter.

CSV in general allows a line break inside quotes. I don't support that: no instrument number, code or sensitivity needs one, and the loop relies on one `getline` per row for its line numbers. A quote still open at the end of the line is thus a fault of that line, and a comment at the loop should say so. Blanks and a carriage return after a closing quote are passed over, so a file with Windows line endings works. I also trim the text inside the quotes, as unquoted cells are trimmed; an empty pair `""` then becomes an empty cell, just like nothing between two commas.

The archive, stationxml and verify commands all get the table through `readStationTable(*options.stationTable)`. Its signature stays as it is, so none of them has to change, and all three accept quoted tables. The description at the top of the source should mention quoting, and the comment on `cellsOf` that denies quotes any meaning has to be replaced.

Tests should check that a fully quoted table equals its unquoted twin, including a quoted sensitivity such as `"25 V per m/s"` and an empty `""`. They should cover a quoted last cell followed by a carriage return. The two quoting faults should each throw with the right line number. A comma inside quotes can be pinned through a row like `7,"X,X",AB,00`: it now cuts into four cells instead of five, so the refusal should come from the network code check rather than from the cell count.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV station table into a map keyed by instrument number. readStationTable goes line by
  * line, passing over blank and # lines; the first row left must be a header, from which isHeader
- * notes in TableColumns which optional groups stand there. Later rows are cut by cellsOf, checked
- * against that column count and turned by entryOf into a StationEntry. entryOf finds its cells by
- * position, so it relies on both earlier steps. A fault throws a ToolError, so the caller gets a
- * whole table or none.
+ * notes in TableColumns which optional groups stand there. cellsOf cuts every row and undoes CSV
+ * quotes. Later rows are checked against that column count and turned by entryOf into a
+ * StationEntry. entryOf finds its cells by position, so it relies on both earlier steps. A fault
+ * throws a ToolError, so the caller gets a whole table or none.
  */
 #include "seed/station_table.h"
 
@@ -34,15 +34,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A comma splits wherever it stands, as quotes have no meaning here. Empty cells are kept:
-// "7,XX,,00" gives four, the third empty. For the last cell `comma` is npos, and substr cuts the
-// oversized length at the line's end.
-std::vector<std::string> cellsOf(const std::string& line) {
+// Adds the cell whose opening quote is at `open` to `cells`, without its quotes. Inside them a
+// comma is text and a doubled quote stands for one. Returns where the comma after the cell is, or
+// npos when the cell is the line's last.
+std::size_t takeQuotedCell(const std::string& line, std::size_t open,
+                           std::vector<std::string>& cells, const std::string& where) {
+  std::string text;
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      text += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      text += '"';
+      ++at;
+    } else {
+      const std::size_t comma = line.find_first_not_of(" \t\r", at + 1);
+      if (comma != std::string::npos && line[comma] != ',') {
+        throw ToolError(where, "has text between a closing quote and the next comma");
+      }
+      cells.push_back(trimmed(text));
+      return comma;
+    }
+  }
+  throw ToolError(where, "has a quoted cell without a closing quote");
+}
+
+// A comma splits unless it stands in a quoted cell, one that starts with a quote. Empty cells are
+// kept: "7,XX,,00" gives four, the third empty. For the last cell `comma` is npos, and substr cuts
+// the oversized length at the line's end.
+std::vector<std::string> cellsOf(const std::string& line, const std::string& where) {
   std::vector<std::string> cells;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    cells.push_back(trimmed(line.substr(from, comma - from)));
+    const std::size_t start = line.find_first_not_of(" \t\r", from);
+    std::size_t comma = line.find(',', from);
+    if (start != std::string::npos && line[start] == '"') {
+      comma = takeQuotedCell(line, start, cells, where);
+    } else {
+      cells.push_back(trimmed(line.substr(from, comma - from)));
+    }
     if (comma == std::string::npos) {
       return cells;
     }
@@ -175,6 +204,7 @@
   int number = 0;
   bool headerSeen = false;
   TableColumns columns;
+  // A row is always one line: a quoted cell must close on the line where it opens.
   while (std::getline(in, line)) {
     // Counts skipped lines too, so the number in an error matches the line in an editor.
     ++number;
@@ -182,7 +212,7 @@
     if (trimmed(line).empty() || trimmed(line).front() == '#') {
       continue;
     }
-    const std::vector<std::string> cells = cellsOf(line);
+    const std::vector<std::string> cells = cellsOf(line, where);
     if (!headerSeen) {
       if (!isHeader(cells, columns)) {
         throw ToolError(
